`ScriptLimits` documents 0 as "no time limit" and "no memory limit", but the script source budget tests never use that value. If compiling took 0 for a budget already spent, nothing here would notice. Cover a zero limit while a long source is compiled: it must not stop the script, the other limit must still apply, and a source over 1 MB must still be refused.

The two rows of the compile-limit table both set a positive time and a positive memory figure. One pairs 1 ms with 64 MB and the other pairs 60,000 ms with 1 MB, so each shows one limit being reached while the other is merely generous. `ScriptLimits` gives 0 a separate meaning for both `maxMilliseconds` and `maxMemoryBytes`, namely that the limit is switched off. That is the usual boundary where a budget check goes wrong: a plain comparison of elapsed time or bytes held against 0 is true almost at once, and the script stops on a budget nobody set.

There are two things to pin down. The first is that switching one limit off leaves the other working, and this fits the existing table. A row with 0 ms and 1 MB must still stop with the "memory limit (1 MB)" text, and a row with 1 ms and 0 bytes must still stop with the "time limit (0.001 s)" text. If 0 were taken as a spent budget, the first of these rows would probably report the time limit instead, and the check on the start of the message would fail.

The second is that a zero limit does not stop a script by itself. The table cannot express this, because its rows expect an error, so it needs its own test. I use the same 85,000 statements of `i := i + 1;`, because a tiny program might finish before the limits are consulted at all. With both limits at 0, with only the time at 0, and with only the memory at 0, the expected result is "ran". The pair with a time limit uses 60,000 ms, not the default 3,000, so that a slow build on a loaded machine has room. The default step limit of 10,000,000 is still in force, but 85,000 simple assignments are far below it.

The length of the source is a different matter. `kMaxScriptSourceChars` is a fixed constant of 1,048,576 characters and not a field of `ScriptLimits`, so turning the run's limits off should not let a longer source through. `OneLongExpression(1'100'000)` is over that size, and with both limits at 0 it must still give a message starting "Script too long: 1,100,0". The total comes to 1,100,028 characters once the semicolon, the three other lines and the line breaks are counted, so that prefix is safe.

I considered running these cases in a child process to measure them, but the question is which limit applies, not how much time or memory is used, so a direct call to `RunSource` is enough. I leave negative limits out, because the header gives them no meaning and a test would be inventing one. The failure message names the pair of limits, since the expected text is the same for all three.

@@ -132,6 +132,9 @@
     } rows[] = {
         {1, 64LL * 1024 * 1024, "Script stopped: time limit (0.001 s) reached at position "},
         {60'000, 1024 * 1024, "Script stopped: memory limit (1 MB) reached at position "},
+        // A limit of 0 is switched off; the other one still stops the compilation.
+        {1, 0, "Script stopped: time limit (0.001 s) reached at position "},
+        {0, 1024 * 1024, "Script stopped: memory limit (1 MB) reached at position "},
     };
     for (const auto& r : rows) {
         ScriptLimits limits;
@@ -142,6 +145,32 @@
         // Stopped while compiling: the position is inside the statements, not at the start.
         EXPECT_EQ(error.find("at position 1,"), std::string::npos) << error;
     }
+}
+
+// A limit of 0 means no limit, not a budget already spent: a long source compiles and runs to its
+// end. The length a source may have is no limit of the run, so it holds all the same.
+TEST(ScriptSourceBudget, ALimitOfZeroDoesNotStopTheCompilation)
+{
+    const QStringList source = ManyLines(85'000, QStringLiteral("i := i + 1;"));
+    const struct {
+        qint64 ms, bytes;
+    } rows[] = {
+        {0, 0},
+        {0, 64LL * 1024 * 1024},
+        {60'000, 0},
+    };
+    for (const auto& r : rows) {
+        ScriptLimits limits;
+        limits.maxMilliseconds = r.ms;
+        limits.maxMemoryBytes = r.bytes;
+        EXPECT_EQ(RunSource(source, limits), "ran") << r.ms << " ms, " << r.bytes << " bytes";
+    }
+
+    ScriptLimits none;
+    none.maxMilliseconds = 0;
+    none.maxMemoryBytes = 0;
+    const std::string error = RunSource(OneLongExpression(1'100'000), none);
+    EXPECT_EQ(error.rfind("Script too long: 1,100,0", 0), 0u) << error;
 }
 
 // Tokens are read as the parser comes to them: the text after "end." is not read, and a character
